The singer list benchmarks say nothing about the cost of scrolling through a long work. The wheel benchmark turns one notch down and one notch up in turn, so it stays at the same spot, while the list makes track heads as rows come near the view and drops far ones beyond a bound. Please add a measurement of wheeling through the whole column, end to end, for 30 and 300 tracks, and report how many notches a pass takes and how many heads exist afterwards. The rebuild benchmark should report its head count too, and its description should stop claiming one head per track.

The list builds its rows at once but makes a row's head only when the row comes near the view or the head is asked for. Heads that have left the view are kept up to a bound, `kMaxKeptHeads`, which is 32, and the farthest ones beyond it are deleted. Someone dragging through a 300-track import therefore pays for making and deleting heads all the way down. That is the cost a maintainer would want to watch, and no benchmark here exercises it.

`BM_SingerList_WheelStep` cannot show it, because it negates `turn` after every event. Suppose a notch moves the bar 120 pixels and the bar starts at 0: the values run 120, 0, 120, 0 for as long as the benchmark iterates. The rows near those two positions get their heads in the first steps, and after that the loop probably only moves existing widgets. This is still a useful number for the plain follow cost, so I keep that benchmark's behaviour and its argument of 300, and put the travelling case beside it.

The new `BM_SingerList_WheelPass` makes one iteration a whole pass: it sends notches in one direction until the bar's value no longer changes, then reverses for the next iteration. Take an illustrative bar range of 0 to 1000 with the same 120-pixel notch. Eight notches reach 960, the ninth stops at 1000, and the tenth leaves the value at 1000 and ends the pass, so the `notches` counter reads 10. The next iteration climbs back to 0 in the same number. The last, motionless notch is part of the measured time, which is a small and constant share of a long pass.

I considered timing a single notch per iteration and reversing at the ends, which is closer to the existing benchmark. The result would then depend on how far the chosen iteration count happens to travel, and a short run might never leave the heads made at the top. A full pass covers the same ground each time. I also considered moving the scroll bar directly, but a wheel event goes through the path a user takes, where the track view scrolls and the column follows. Detecting the end by an unchanged value also avoids assuming that the list's own `maximum()` matches the track view's range.

Both benchmarks need the same event, so I move its construction into `TurnWheel`, which sends one notch and returns the bar's value afterwards. The position, modifiers and scroll phase stay as they are. Inside the pass I also flush `DeferredDelete` events after each notch, as `BM_SingerList_SyncTracks` does after each rebuild. If dropped heads are released through `deleteLater`, their destruction is then charged to the pass and does not pile up while the loop runs.

The two sizes answer different questions. With 30 tracks every head fits under the bound of 32, so after the first pass the heads should all be kept, and the figure is mostly scrolling. With 300 tracks heads have to be made and dropped throughout. The `heads` counter, read from `MadeHeadCount()`, makes this visible, and I add it to the rebuild benchmark as well. There the opening comment still says "one head per track", which contradicts how the list works: the `rows` counter covers every row, while the heads should be only those near the view. The comment has to say so, or the 100 ms goal reads as the price of 30 complete heads.

There is no pass or fail threshold to pin down in a benchmark, so the counters serve as the check. A `notches` value of 1 would mean the wheel did not move the bar at all, for example because the rows fit the window or scrolling became animated, and the time should then be disregarded. For 300 tracks, `heads` should stay far below 300. The loop always ends, since each pass moves one way within a bounded range. The existing benchmark names and the `rows` counter stay, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // The track header column over a shown track view, offscreen, for works of
 // 30 and of 300 singing tracks (a MIDI import can make hundreds):
 //   BM_SingerList_SyncTracks/<tracks>: the whole list rebuilt for the open
-//                                      work (one head per track), the old
+//                                      work (one row per track, heads only
+//                                      for the rows near the view), the old
 //                                      rows' widgets deleted in the same
 //                                      iteration. Goal: 30 tracks in at most
 //                                      100 ms; 300 is reported.
@@ -9,6 +10,12 @@
 //                                      column: the track view scrolls and
 //                                      the column follows (down and up in
 //                                      turn, so the range never runs out).
+//   BM_SingerList_WheelPass/<tracks>:  the wheel turned over the column from
+//                                      one end of the work to the other (the
+//                                      next iteration goes back): heads are
+//                                      made as their rows come near the view
+//                                      and the farthest are dropped.
+// The counter `heads` is how many heads exist when the run ends.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -37,24 +44,52 @@
         benchmark::DoNotOptimize(list->count());
     }
     bench.counters["rows"] = list->count();
+    bench.counters["heads"] = list->MadeHeadCount();
 }
 BENCHMARK(BM_SingerList_SyncTracks)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Turns the wheel by `turn` over the list; the scroll bar's value after it.
+int TurnWheel(TrackSingerList* list, int turn) {
+    QWidget* port = list->viewport();
+    const QPointF pos(100.0, 200.0);
+    QWheelEvent wheel(pos, port->mapToGlobal(pos), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &wheel);
+    return list->verticalScrollBar()->value();
+}
 
 void BM_SingerList_WheelStep(benchmark::State& bench) {
     Fixture fixture(static_cast<int>(bench.range(0)));
     TrackSingerList* list = fixture.column->List();
-    QWidget* port = list->viewport();
-    const QPointF pos(100.0, 200.0);
     int turn = -120;
     for (auto _ : bench) {
-        QWheelEvent wheel(pos, port->mapToGlobal(pos), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(port, &wheel);
+        benchmark::DoNotOptimize(TurnWheel(list, turn));
         turn = -turn;
-        benchmark::DoNotOptimize(list->verticalScrollBar()->value());
     }
 }
 BENCHMARK(BM_SingerList_WheelStep)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_SingerList_WheelPass(benchmark::State& bench) {
+    Fixture fixture(static_cast<int>(bench.range(0)));
+    TrackSingerList* list = fixture.column->List();
+    int turn = -120;
+    int notches = 0;
+    for (auto _ : bench) {
+        int before = 0;
+        int after = list->verticalScrollBar()->value();
+        // The notch that moves nothing is the end of the range.
+        do {
+            before = after;
+            after = TurnWheel(list, turn);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ++notches;
+        } while (after != before);
+        turn = -turn;
+    }
+    bench.counters["notches"] = benchmark::Counter(notches, benchmark::Counter::kAvgIterations);
+    bench.counters["heads"] = list->MadeHeadCount();
+}
+BENCHMARK(BM_SingerList_WheelPass)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
